When a race ends and its record field still holds the value that means no record has been set, the results screen shows that placeholder next to "Record" as if somebody had run it. For the 1000000 placeholder, that reads as a record of 1000 seconds. A player who finishes too slowly to set a first record is shown a time nobody ran.

In that case the results should say "No Record" to each player taking part, where "New Record!" would stand, with no label or time. Real records, including ones slower than the placeholder, and the "New Record!" text must appear as they do now.

`drawRaceResults` decides what to say about the record with one question: is the winner's new-record flag 1? If it is, "New Record!" goes out and the function returns. If it is not, the function passes `s.*(look.record)` straight to `look.timeText` and uses the result as the record's time. That assumes that without a new record an older one must exist, and this does not always hold.

The race record fields start at `kNoRaceRecord`, which is 1000000 and means that no record has been set. The race setup has a switch, `firstFinishSetsRecord`, that makes the first finish a record whatever its time. Where it is off, a finish also has to be faster than the no-record value. A very slow first finish in such a race therefore sets the win flag but leaves the new-record flag at 0 and the field at 1000000. The results then format the placeholder as a time. The cause lies in the drawing, since the state correctly says that there is no record.

Take one player with `winP1` at 1, `newrecordP1` at 0 and the record field at 1000000. Today `newRecord` is 0, so the early return is skipped and `timeText` receives 1000000 milliseconds, which is 1000 seconds, or 16 minutes 40 seconds. With the new code that player gets a single "No Record" at `look.newRecord[0]`, and `timeText` is never called. With the field at 12340 instead, both versions pass 12340 to `timeText` and go on to the label and the time.

The function already has a form for a message that replaces the label and time: the right-aligned yellow text at `look.newRecord`. I reuse it for the missing record. "No Record" is shorter than "New Record!", so it should fit wherever the existing text fits, and `RaceTextLook` needs no new position. Keeping the "Record" label and writing a word in the time's place would also work, but it would put a non-time where both races expect a formatted time. Drawing nothing would leave players wondering whether the record line had been forgotten.

I put the choice into a small file-local function, `recordNotice`, which returns the text to show or null when there is a real time. A null pointer for "nothing to say here" keeps the drawing code to one condition and one loop. The comment about ties and the loser's view moves with the flag test it explains. The order of the tests matters: the new-record flag is checked first, so a finish that set the record is still announced whatever number the field holds.

The comparison has to be equality and not "at least `kNoRaceRecord`". A race that accepts any first finish can store a real record slower than 1000 seconds, for example 1200000. A bound would hide that record behind "No Record", whereas equality still sends it to `timeText`. Equality on a double is safe here because 1000000 is exactly representable and the field starts from that same constant. A real time of exactly 1000000 cannot be told apart from the placeholder once its new-record flag is gone, but that ambiguity comes from the stored value itself.

With two players the existing loop writes the notice once for each, and `sayFor` turns player 2's copy, so both see the same message. The verdicts are independent of this and stay as they are. If no win flag is set, the record part is still drawn, and it can now be the notice, so I mend the comment beside the verdicts to say so. The comment at the top of the file also gains a sentence about the placeholder.

A test should draw the results into a `DrawList` with the record at `kNoRaceRecord` and both flags at 0, and expect one "No Record" for a lone player, two for a pair, and no "Record" label. It should also check that 12340 and 1200000 still produce the label and their formatted times, and that a set flag still gives "New Record!" even when the field equals the placeholder.

@@ -3,7 +3,8 @@
  * RaceTextLook gives. Each draw function reads the state afresh and changes nothing in it. The
  * starter's call and the false starts decide for themselves whether to show; the mark lines and
  * the results check no phase, so the caller chooses when they are drawn. Everything passes through
- * sayFor, which turns player 2's texts.
+ * sayFor, which turns player 2's texts. A record field that still holds kNoRaceRecord is never
+ * written as a time: the results say "No Record" instead.
  */
 #include "race/race_texts.h"
 
@@ -65,6 +66,24 @@
     }
 }
 
+namespace {
+
+// The one line that takes the place of the record's label and time, or null when there is a
+// record's time to show.
+const char* recordNotice(const GameState& s, const RaceTextLook& look) {
+    // In a tie this reads player 1's flag, which finishRace has copied to player 2. Both players
+    // are shown the winner's result, so the loser sees "New Record!" too.
+    const double newRecord = s.winP1 == 1 ? s.newrecordP1 : s.newrecordP2;
+    if (newRecord == 1) return "New Record!";
+    // A finish too slow to set the first record leaves the field at its start value. The test is
+    // for that very value, not a bound: where any first finish sets the record, a real one may be
+    // slower still.
+    if (s.*(look.record) == kNoRaceRecord) return "No Record";
+    return nullptr;
+}
+
+}  // namespace
+
 void drawRaceResults(Canvas& c, const GameState& s, const RaceTextLook& look) {
     const bool two = s.twoPlayers();
     auto verdict = [&](const char* p1, Color c1, const char* p2, Color c2) {
@@ -72,7 +91,7 @@
         if (two) sayFor(c, 2, 400, look.verdictY[1], p2, look.verdictFont, c2);
     };
     // The tie must be tested first, or player 1 would be shown as the only winner. With no win set
-    // no verdict is written, but the record line below still is.
+    // no verdict is written, but the record line below, or the notice in its place, still is.
     if (s.winP1 == 1 && s.winP2 == 1)
         verdict("Race Tied !", colors::white, "Race Tied !", colors::white);
     else if (s.winP1 == 1)
@@ -80,15 +99,13 @@
     else if (s.winP2 == 1)
         verdict("Bad Luck", colors::white, "Winner!", colors::cyan);
 
-    // In a tie this reads player 1's flag, which finishRace has copied to player 2. Both players
-    // are shown the winner's result, so the loser sees "New Record!" too.
-    const double newRecord = s.winP1 == 1 ? s.newrecordP1 : s.newrecordP2;
     const Font f = look.recordFont;
-    if (newRecord == 1) {
+    if (const char* notice = recordNotice(s, look)) {
+        // Both notices stand at the same place, which the look names after the new record.
         for (int p = 0; p < (two ? 2 : 1); ++p)
-            sayFor(c, p + 1, look.newRecord[p].x, look.newRecord[p].y, "New Record!", f,
+            sayFor(c, p + 1, look.newRecord[p].x, look.newRecord[p].y, notice, f,
                    colors::yellow, HAlign::Right);
-        // A new record replaces the label and time instead of joining them.
+        // A notice replaces the label and time instead of joining them.
         return;
     }
     const std::string time = look.timeText(s.*(look.record));
